Hosts that ask for FMT_OPT_ALPHA or FMT_OPT_FULL_DEPTH pay more per row than their pages need. ConvertExtendedRow takes every row apart pixel by pixel, even 8-bit RGBA or grey+alpha rows that already have the host's layout, 16-bit rows whose samples only need converting one by one, and palette rows that are a plain table lookup. Those layouts should get only the work they need, and rows that already match should be left alone. The bytes handed to the host and the updated RowInfo must stay exactly as they are for each extended pixel kind.

ConvertExtendedRow has one strategy for every page. It picks a direction by comparing HostBitsPerPixel with BitsPerPixel, and then each pixel goes through ReadPixel into a Samples value and through WritePixel back into the row. The result is right, but the cost is the same whether the layout needs a real change or none at all. Since this runs for every extended row, the waste grows with the size of the image.

The clearest case is an 8-bit RGBA page for a host that keeps alpha. The file's row holds red, green, blue and alpha in one byte each, and PIXEL_RGBA asks for the same four bytes in the same order. For a pixel 10 20 30 40 in hexadecimal, the present loop reads the four samples and stores 10 20 30 40 at the place they came from. Grey+alpha at 8 bits behaves the same way with two bytes. With the new selection such a row is RowWork::None, and its pixel bytes are not touched.

The second case is 16-bit data whose set of samples does not change. This covers RGBA or grey+alpha with alpha kept, and grey or RGB without a key for a host that takes full depth. Nothing in one sample depends on another there. A file sample 12 34 is the value 0x1234, which on a little-endian host is stored as 34 12, both today and in the new ConvertSamples. Only the trip through a per-pixel structure disappears.

The same holds when alpha is kept but full depth is not asked for. Each 16-bit sample then becomes one byte through ReduceSampleTo8Bits, which answers the high byte plus one when the low byte exceeds the high byte by more than 128. The sample 0x12FF has high byte 18 and low byte 255, so it becomes 19. ConvertSamples calls that same helper for colour and alpha alike, so the rounding remains the one the classic kinds use.

The third case is the palette. ReadPixel tests ColourType for every pixel, and for type 3 it copies an entry into Samples, swapping blue and red, and takes alpha from AlphaTable. The value then still has to be written out sample by sample. ExpandPaletteRow does the lookup and stores the four bytes directly. An index whose entry is blue 1, green 2, red 3 with alpha 128 gives 3, 2, 1, 128 under both versions.

Palette rows can always be written as four bytes. PNG allows palette indices of at most 8 bits, so full depth never applies to them, and they become extended only because the host keeps alpha. That makes PIXEL_RGBA their only extended kind. It also lets the palette branch leave ReadPixel entirely, which makes the remaining general path shorter instead of leaving two versions of the lookup behind.

What remains for the per-pixel path is work that really concerns a whole pixel. A key colour has to be compared across all colour samples before the alpha is known, and a host that does not keep alpha needs the colours laid over white using that pixel's alpha. I keep ReadPixel and WritePixel for both, and move the loops around them into ConvertPixels unchanged, including the choice of direction.

WorkFor makes the selection, and the order of its tests matters. Palette pages come first, because ColourType 3 has neither the alpha bit nor a key in this sense. Next, any page with HasKey set goes pixel by pixel, even if its layout would otherwise match. The same goes for a page whose own alpha bit disagrees with KeepAlpha. After that the file and the host have the same samples per pixel, so only BitDepth is left to look at: 16 means ConvertSamples, and anything else means the row already fits.

I checked whether grey below 8 bits could slip into RowWork::None, because such rows must be widened. They cannot be extended for their depth, so the only reason is transparency, and for grey without an alpha channel CarriesTransparency answers by HasKey. A set HasKey already sends them to ConvertPixels. For an 8-bit page, the same reasoning leaves RowWork::None only for types 4 and 6 with alpha kept, which are exactly the rows that already match.

Working in place sets the direction of each loop. ConvertSamples runs forward: sample i is read from bytes 2i and 2i + 1 and written either to the same two bytes or to byte i, which is never ahead of the read position. ExpandPaletteRow has to run back to front, because pixel x takes bytes 4x to 4x + 3, while the indices still to be read lie in front of them. At x equal to 0 the index is read before its byte is overwritten.

I considered templates over bit depth, colour type and output width, which would remove the per-pixel branches in the general path too. That multiplies into many instantiations, most of them for rare pages, and the result is harder to read than four named kinds of work. I also thought of passing 16-bit rows to ReduceTo8Bits, but it takes and updates a RowInfo. It would then depend on fields that the present conversion never reads, since this function takes only Pixels from info before it sets the rest. A direct loop over the samples avoids that assumption.

The choice could be settled once per page and stored in the handle, but that needs a new field in PngInterface. A few comparisons per row are negligible next to the row itself, so WorkFor is called from ConvertExtendedRow. The signature stays the same, and the row engine calls it as it does today.

The RowInfo updates after the conversion stay common to all four cases, including RowWork::None. They set BitDepth, Channels, BitsPerPixel and RowBytes from the host's format, and later steps such as widening interlaced rows probably rely on them. Returning early for matching rows would risk making one layout behave differently there for no gain. The comment at the top also has to change, because it says rows here are converted one pixel at a time.

A test should call ConvertExtendedRow with small hand-made rows and compare the bytes as well as the RowInfo. It should cover 8-bit RGBA left intact, 16-bit RGBA both whole and reduced, including a sample like 0x12FF, and palette rows at 8 bits and below with an odd pixel count. Two more cases guard the boundaries of the selection: a 16-bit RGB page with a key at full depth without alpha, where the keyed pixel must come out white, and a 16-bit RGBA page for the same kind of host, which must still be composed. An empty row should pass through every path without a write.

@@ -1,7 +1,9 @@
 // The extended host kinds of a PNG page: alpha kept straight (colour types 4 and 6, and tRNS of every
 // colour type turned into alpha) and 16-bit samples kept whole in the host's byte order. Only hosts
-// that asked for FMT_OPT_ALPHA or FMT_OPT_FULL_DEPTH reach this file; rows here are converted one
-// pixel at a time, so the classic kinds' vector paths stay as they are.
+// that asked for FMT_OPT_ALPHA or FMT_OPT_FULL_DEPTH reach this file; rows here are converted by
+// plain loops of their own, so the classic kinds' vector paths stay as they are. Each row gets only
+// the work its page needs (RowWork): pixels are taken apart one at a time only for a key colour or
+// for alpha laid over white.
 #include <cstring>
 
 #include "api/options.h"
@@ -14,6 +16,14 @@
 struct Samples {
     uint32_t Colour[3];
     uint32_t Alpha;
+};
+
+// What the rows of a page need on their way to the host; the same for every row of the page.
+enum class RowWork {
+    None,            // the file's row already is the host's
+    SampleBySample,  // 16-bit samples, as many for the host as in the file
+    PaletteLookup,   // indices to RGBA
+    PixelByPixel,    // a key to compare, or alpha to lay over white
 };
 
 uint32_t ReadBitsAt(const uint8_t *row, uint32_t x, uint32_t bits)
@@ -47,18 +57,10 @@
     return raw * (255u / ((1u << png.BitDepth) - 1u));
 }
 
+// Pixel x of a grey or truecolour row; palette rows go through ExpandPaletteRow.
 Samples ReadPixel(const PngInterface &png, const uint8_t *row, uint32_t x, uint32_t top)
 {
     Samples p{{0, 0, 0}, top};
-    if (png.ColourType == 3) {
-        const uint32_t index = RawSample(png, row, x, 0);
-        const uint8_t *entry = png.Stream.Palette + 4 * index;
-        p.Colour[0] = entry[2];
-        p.Colour[1] = entry[1];
-        p.Colour[2] = entry[0];
-        p.Alpha = png.AlphaTable[index];
-        return p;
-    }
     const uint32_t colours = (png.ColourType & 2) ? 3 : 1;
     bool keyed = png.HasKey != 0;
     for (uint32_t k = 0; k < colours; ++k) {
@@ -97,11 +99,64 @@
     if (png.KeepAlpha) StoreSample(out, p.Alpha, wide);
 }
 
+// 16-bit samples, each on its own, to the host's byte order or to 8 bits. Written forward, in place:
+// no sample grows.
+void ConvertSamples(const PngInterface &png, uint8_t *row, uint32_t pixels)
+{
+    const uint32_t count = pixels * png.Channels;
+    if (png.FullDepth) {
+        uint8_t *out = row;
+        for (uint32_t i = 0; i < count; ++i) StoreSample(out, LoadBE16(row + 2 * i), true);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) row[i] = ReduceSampleTo8Bits(uint16_t(LoadBE16(row + 2 * i)));
+    }
+}
+
+// Palette indices to RGBA, back to front in place: every index grows to four bytes.
+void ExpandPaletteRow(const PngInterface &png, uint8_t *row, uint32_t pixels)
+{
+    const uint32_t bits = png.BitDepth;
+    for (uint32_t x = pixels; x-- > 0;) {
+        const uint32_t index = bits == 8 ? row[x] : ReadBitsAt(row, x, bits);
+        const uint8_t *entry = png.Stream.Palette + 4 * index;
+        uint8_t *out = row + 4 * x;
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
+        out[3] = png.AlphaTable[index];
+    }
+}
+
+// Every pixel read whole and written whole. In place: a row that grows is written back to front, one
+// that shrinks front to back, so no pixel is overwritten before it is read.
+void ConvertPixels(const PngInterface &png, uint8_t *row, uint32_t pixels)
+{
+    const uint32_t top = png.FullDepth ? 65535u : 255u;
+    const uint32_t outBytes = png.HostBitsPerPixel / 8;
+    if (png.HostBitsPerPixel >= png.BitsPerPixel) {
+        for (uint32_t x = pixels; x-- > 0;) WritePixel(png, ReadPixel(png, row, x, top), row + x * outBytes, top);
+    } else {
+        for (uint32_t x = 0; x < pixels; ++x) WritePixel(png, ReadPixel(png, row, x, top), row + x * outBytes, top);
+    }
+}
+
 bool CarriesTransparency(const PngInterface &png)
 {
     if (png.ColourType & 4) return true;
     if (png.ColourType == 3) return png.TransparencyLength != 0;
     return png.HasKey != 0;
+}
+
+// The least work that gives the host its rows, for a page SettleHostFormat made extended.
+RowWork WorkFor(const PngInterface &png)
+{
+    if (png.ColourType == 3) return RowWork::PaletteLookup;
+    const bool fileAlpha = (png.ColourType & 4) != 0;
+    const bool hostAlpha = png.KeepAlpha != 0;
+    if (png.HasKey || fileAlpha != hostAlpha) return RowWork::PixelByPixel;
+    // The host's pixels have the file's samples. Sub-byte grey is extended only for its key, so it
+    // never comes this far.
+    return png.BitDepth == 16 ? RowWork::SampleBySample : RowWork::None;
 }
 
 uint32_t ExtendedKind(const PngInterface &png)
@@ -133,15 +188,20 @@
 
 void ConvertExtendedRow(const PngInterface &png, RowInfo &info, uint8_t *row)
 {
-    const uint32_t top = png.FullDepth ? 65535u : 255u;
+    switch (WorkFor(png)) {
+    case RowWork::None:
+        break;
+    case RowWork::SampleBySample:
+        ConvertSamples(png, row, info.Pixels);
+        break;
+    case RowWork::PaletteLookup:
+        ExpandPaletteRow(png, row, info.Pixels);
+        break;
+    case RowWork::PixelByPixel:
+        ConvertPixels(png, row, info.Pixels);
+        break;
+    }
     const uint32_t outBytes = png.HostBitsPerPixel / 8;
-    // In place: a row that grows is written back to front, one that shrinks front to back, so no
-    // pixel is overwritten before it is read.
-    if (png.HostBitsPerPixel >= png.BitsPerPixel) {
-        for (uint32_t x = info.Pixels; x-- > 0;) WritePixel(png, ReadPixel(png, row, x, top), row + x * outBytes, top);
-    } else {
-        for (uint32_t x = 0; x < info.Pixels; ++x) WritePixel(png, ReadPixel(png, row, x, top), row + x * outBytes, top);
-    }
     info.BitDepth = png.FullDepth ? 16 : 8;
     info.Channels = uint8_t(png.HostBitsPerPixel / info.BitDepth);
     info.BitsPerPixel = uint8_t(png.HostBitsPerPixel);
